When an annotation or named-query record is read, the user name or query name comes back with whatever bytes the file holds after the terminating zero. Two records with the same name can therefore differ byte for byte in memory, and leftovers from another writer travel along with the record. We want a decoded name to be its text followed by zeros up to the end of the field, for annotations and named queries alike. Names without a terminating zero must still be refused with CS_FAILED, and names that are already zero-padded must read as they do today.

Both decoders treat a fixed name field the same way. They take a view of the field, refuse it with CS_FAILED when find('\0') returns npos, and then memcpy the full width of the field into the result. The check proves that a terminator exists somewhere, but the copy ignores where it is. Everything behind the first zero goes into n.userName or q.name unchanged.

For a reader that stops at the zero this makes no difference, so the result is not wrong as a C string. It does matter to code that looks at the field as a block, for example by comparing two names with memcmp or copying the array into another record. The header describes the annotation's user name as zero-padded, so a decoded name with residue behind its terminator does not match the layout that the rest of the program can expect.

Take an annotation whose 21-byte name field holds ANN, a zero, XYZ and then zeros. Today the find succeeds and the memcpy copies all 21 bytes, so userName has XYZ at indexes 4 to 6. With the new code the text is the 3 characters ANN and the remaining 18 bytes are set to zero. A named query whose 61-byte name field holds OPEN, a zero and OLD behaves the same way: today OLD survives in q.name, and afterwards OPEN is followed by 57 zeros.

I put this into one helper, GetText, next to UpToZero, because the two decoders repeat the same check and copy. UpToZero already finds the text, and it returns the whole view when there is no zero. Comparing the size of the text with the size of the stored field therefore tells an unterminated field from a terminated one without a second search. A field whose only zero is its last byte still passes: for the user name that is 20 characters of text against 21 stored bytes. A field of 21 non-zero characters gives equal sizes and CS_FAILED, as it does now.

One alternative is to copy only the text and rely on the new record starting out zeroed. That would tie the result to the default initialisers of the structs, which are declared elsewhere, so I prefer that the helper writes the whole field itself. Another alternative is to refuse a name that has non-zero bytes behind its terminator. That would make files unreadable that are accepted today, and since DecodeNotes fails the whole file for one bad record, a single untidy name would hide every annotation beside it. Dropping the residue is the milder choice.

The bounds do not change. DecodeOne checks that the record reaches past kNoteTextAt before it reads anything, and the user name lies well before that offset. DecodeNamedQuery checks the file against kQueryTextAt, and the name lies before that one. The helper states this as a requirement on its caller, in the same manner as the integer readers probably do. In DecodeNamedQuery the local q now has to exist before the name is checked, but *query is still assigned only at the end, so a refused name leaves the caller's record alone.

Callers need no change. The signatures and return codes stay, and both the annotation and the named-query code only test the result against CS_OK. Stored files are not affected by the reading itself. If a record is written again, the writer most likely stops at the terminator and pads with zeros already, so the record in memory now agrees with what a second read would give. The comments above DecodeOne and DecodeNamedQuery should say that the bytes behind the zero are dropped, because a reader would otherwise assume a plain copy.

A test should encode an annotation with a short user name, overwrite a byte behind the terminator in the record, decode it, and compare all 21 bytes of userName with the zero-padded name. The same test belongs to a named query and its 61 bytes. It is also worth pinning down a name that fills its field up to the terminator, which must come back complete, and a field without any zero, which must still give CS_FAILED and leave the output as it was.

@@ -45,6 +45,20 @@
 // The whole view when it holds no zero.
 std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// Reads what PutText writes: the text and zero padding; CS_FAILED when the field holds no zero.
+// The caller must ensure width bytes from at, and room for width bytes in field.
+int GetText(std::string_view bytes, size_t at, char* field, size_t width) {
+    std::string_view stored = bytes.substr(at, width);
+    std::string_view text = UpToZero(stored);
+    // Equal sizes mean that no zero was found.
+    if (text.size() == stored.size()) return CS_FAILED;
+    text.copy(field, text.size());
+    // Bytes behind the terminator may be anything in the file; e.g. "ANN\0XYZ" gives "ANN" and
+    // zeros up to width.
+    std::memset(field + text.size(), 0, width - text.size());
+    return CS_OK;
+}
+
 }  // namespace
 
 // Layout: total length, user number, fixed user name, flags, 64-bit time, the position values, the
@@ -87,6 +101,7 @@
 
 // Checks that the text fits before the trailer, ends in a zero, that the user name holds a zero,
 // and that anything past the trailer is exactly a 4-byte length followed by that many bytes.
+// Bytes of the user name field behind its first zero are dropped: the note gets zeros there.
 int DecodeOne(std::string_view rec, QelLocalNote* note) {
     // rec holds exactly one record; its length field was checked by the caller.
     if (rec.size() < kNoteTextAt + 1 + kNoteTrailer) return CS_FAILED;
@@ -97,9 +112,7 @@
     if (rec[kNoteTextAt + textLength - 1] != '\0') return CS_FAILED;
     QelLocalNote n;
     n.userNumber = GetLE32(rec, kNoteUserAt);
-    std::string_view userName = rec.substr(kNoteUserNameAt, sizeof n.userName);
-    if (userName.find('\0') == std::string_view::npos) return CS_FAILED;
-    std::memcpy(n.userName, userName.data(), sizeof n.userName);
+    if (GetText(rec, kNoteUserNameAt, n.userName, sizeof n.userName) != CS_OK) return CS_FAILED;
     n.flags = GetLE32(rec, kNoteFlagsAt);
     n.time = int64_t(GetLE64(rec, kNoteTimeAt));
     for (int i = 0; i < 3; ++i) n.position[i] = int32_t(GetLE32(rec, kNotePositionAt + 4 * size_t(i)));
@@ -153,19 +166,18 @@
     return CS_OK;
 }
 
-// The text length must match the rest of the file exactly and the name must hold a zero. The
-// number is kept from *query because the file does not store it.
+// The text length must match the rest of the file exactly and the name must hold a zero; bytes of
+// the name field behind its first zero are dropped, and the query gets zeros there. The number is
+// kept from *query because the file does not store it. *query is unchanged on CS_FAILED.
 int DecodeNamedQuery(std::string_view file, QelLocalNamedQuery* query) {
     if (file.size() < kQueryTextAt) return CS_FAILED;
     uint32_t textLength = GetLE32(file, kQueryTextLengthAt);
     if (textLength != file.size() - kQueryTextAt) return CS_FAILED;
-    std::string_view name = file.substr(kQueryNameAt, sizeof query->name);
-    if (name.find('\0') == std::string_view::npos) return CS_FAILED;
     QelLocalNamedQuery q;
+    if (GetText(file, kQueryNameAt, q.name, sizeof q.name) != CS_OK) return CS_FAILED;
     q.number = query->number;
     q.folderId = int32_t(GetLE32(file, kQueryFolderAt));
     q.owner = int32_t(GetLE32(file, kQueryOwnerAt));
-    std::memcpy(q.name, name.data(), sizeof q.name);
     q.text = std::string(file.substr(kQueryTextAt));
     *query = std::move(q);
     return CS_OK;
